Date text in the common ISO 8601 form, such as "2024-03-05T14:30:00", is accepted today, but its time is silently lost and the value means midnight. Read the time after a "T" as it is read after a blank, and refuse it when parts are missing, so that timestamps from other systems keep their time of day.

parseDate reads all six fields with one sscanf format, where a blank stands between the day and the hour. That blank matches any amount of white space, including none, but it does not match a letter. For "2024-03-05T14:30:00" the scan therefore stops at the "T" with n equal to 3. The check below takes three fields as a date at midnight, so h, mi and s keep their initial zeros and the text passes as a valid date. This is worse than a refusal, because the caller gets no sign that 14:30 was dropped.

I want to scan the date first and let %n record where it ends, then read the time from there in a small helper that steps over one "T" or "t". Replacing every "T" in the text by a blank would be shorter, but it needs a copy and touches letters that have nothing to do with the separator. A second complete format with a literal "T" would repeat the date fields and need a rule for which of the two results counts. Splitting the scan keeps a single field count, so the existing test for three or six fields still decides.

Two details of sscanf matter here. %n does not count as a field, so a complete date still gives 3, and dateEnd is used only in that case. When nothing follows the date, the second scan returns EOF, which is negative, so the helper raises it to 0 and "2024-03-05" remains a date at midnight. The blank form needs no special handling, because %d skips leading white space itself.

With the new lines, "2024-03-05T14:30:00" gives n equal to 6 with h 14, mi 30 and s 0. "2024-03-05T14:30" gives 5 and is refused, where today it passes as midnight; that matches "2024-03-05 14:30", which already gives 5. Tests should pin down both of these, the lower-case "t", the date alone and the blank form. They should also check that an hour of 24 after the "T" fails the range check. Text after the seconds, such as a zone suffix, is still not examined, so this does not add time zone conversion.

@@ -219,6 +219,14 @@
     return buffer;
 }
 
+// Reads the time that may follow a date, "hh:mm:ss" after a blank or after the "T" of ISO 8601,
+// and returns how many of its fields were read: 0 when no time follows.
+int scanTime(const char* text, int& h, int& mi, int& s) {
+    if (*text == 'T' || *text == 't') ++text;
+    // sscanf returns EOF, a negative number, when the text ends before the first field.
+    return std::max(0, std::sscanf(text, "%d:%d:%d", &h, &mi, &s));
+}
+
 int daysInMonth(int year, int month) {
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -229,9 +237,12 @@
 // 30 February is no date, not 2 March.
 bool parseDate(const std::string& text, double& serial) {
     int y, mo, d, h = 0, mi = 0, s = 0;
-    int n = std::sscanf(text.c_str(), "%d-%d-%d %d:%d:%d", &y, &mo, &d, &h, &mi, &s);
+    int dateEnd = 0;
+    int n = std::sscanf(text.c_str(), "%d-%d-%d%n", &y, &mo, &d, &dateEnd);
+    // %n is no field of its own and sets dateEnd only behind a complete date.
+    if (n == 3) n += scanTime(text.c_str() + dateEnd, h, mi, s);
     // Three fields are a date at midnight, six a date with its time; a time with missing parts is
-    // refused.
+    // refused: "1970-01-01T12:00" has five.
     if (n != 3 && n != 6) return false;
     // The month is tested before daysInMonth, which uses it as an array index.
     if (y < 100 || y > 9999 || mo < 1 || mo > 12 || d < 1 || d > daysInMonth(y, mo) || h < 0 ||
